Code that hands its own builder to `ProjectScope::Configure` cannot choose the permissions backend or the push client: the permission and push messaging services always use the platform ones. Let them use an `IPermissions` or `PushClient` registered in the container, and keep today's defaults otherwise.

Both factories in `BindServices` choose their device backend themselves. The `PermissionService` factory always calls `PermissionService::CreatePlatformPermissions()`, and the `PushMessagingService` factory always wraps `PushClient::Default()`. They take the logger, and the preferences in the push case, from the resolver, but they never ask it for a backend. `Configure` is public and fills a builder that the caller owns, so a host or a test can already register a `Platform::IPermissions` or a `Platform::PushClient` there. These two services simply ignore such a registration.

I ask the resolver first, with `TryResolve`, and fall back to the present default when it returns null. `Resolve` would be wrong here, because it throws when nothing is registered, which is the ordinary case. Registering the defaults in the container would remove the need for a fallback, but it would also make both backends resolvable by everything in the scope and would make them compete with the caller's registration of the same type. Extra members in `Engine` would widen a struct that other files fill in. The factories run when the objects are made and not while the builder is being filled, so the caller can register a backend before or after calling `Configure`.

Take a builder with `RegisterInstance(client)`, where `client` is a `std::shared_ptr<Platform::PushClient>`. At present the messaging service gets the address of `PushClient::Default()`, so a token delivered through `client` does not reach it. With the lookup it gets `client` itself and shares ownership of it. With no such registration, `TryResolve` gives null and the service gets the same non-owning pointer to the default client as now. The permissions case works the same way, except that the caller's backend has to be registered under `Platform::IPermissions`, because that is the type being looked up.

An error thrown while a registered backend is being made still propagates and does not lead to the default, which is right for a backend chosen on purpose. Tests should pin down that a registered `IPermissions` answers `HasPermission`, that the messaging service subscribes on a registered `PushClient`, and that the default client is used when none is registered. The comment on the permissions factory needs rewording, since the backend can then come from the container.

@@ -137,27 +137,37 @@
 }
 
 void ProjectScope::BindServices(Platform::ContainerBuilder& builder) const {
-    // A factory is used because the platform permissions come from a static function of
+    // A caller of Configure may register its own IPermissions on the builder. A factory is used
+    // because the default, the platform permissions, comes from a static function of
     // PermissionService and not from the container.
     builder
         .Register(
             [](Platform::IObjectResolver& resolver) {
+                std::shared_ptr<Platform::IPermissions> permissions =
+                    resolver.TryResolve<Platform::IPermissions>();
+                if (permissions == nullptr) {
+                    permissions = PermissionService::CreatePlatformPermissions();
+                }
                 return std::make_shared<PermissionService>(resolver.Resolve<ILogger>(),
-                                                           PermissionService::CreatePlatformPermissions());
+                                                           std::move(permissions));
             },
             Platform::Lifetime::Singleton)
         .As<IPermissionService>();
     builder.Register<Browser>(Platform::Lifetime::Singleton).As<IBrowser>();
     builder.Register<SettingsOpener>(Platform::Lifetime::Singleton)
         .AsImplementedInterfaces<ISettingsOpener>();
+    // A PushClient that a caller of Configure registers takes the place of the default client.
     // The shared_ptr made here has an empty owner: get() returns the address of the default
     // client, the use count is 0, and releasing it deletes nothing. The service is also registered
     // as IPushMessagingService, so others can ask for it.
     builder
         .RegisterEntryPoint([](Platform::IObjectResolver& resolver) {
-            // The process-wide push client outlives every scope: not owned here.
-            std::shared_ptr<Platform::PushClient> pushClient(std::shared_ptr<void>(),
-                                                             &Platform::PushClient::Default());
+            std::shared_ptr<Platform::PushClient> pushClient = resolver.TryResolve<Platform::PushClient>();
+            if (pushClient == nullptr) {
+                // The process-wide push client outlives every scope: not owned here.
+                pushClient = std::shared_ptr<Platform::PushClient>(std::shared_ptr<void>(),
+                                                                   &Platform::PushClient::Default());
+            }
             return std::make_shared<PushMessagingService>(
                 resolver.Resolve<ILogger>(), resolver.Resolve<IPreferences>(), std::move(pushClient));
         })
